The MLLP framing tests check which events come out of a byte stream, but not how much of a read is used up when an event is returned. A framer that takes bytes beyond the event can therefore pass. One that reports no event and leaves bytes unread makes the tests hang instead of fail. The tests also use just three read sizes, and they never check the frames we write for answers. Please cover where reading stops for each kind of event, every read size up to the whole input, more content-limit boundaries, and writing a frame and reading it back.

The contract in `mwld/mllp.h` says more than these tests check. It says that `read_frame` removes what it reads from the front of `bytes`, up to the byte that completes an event. It also says that `FrameEvent::none` means every byte was read. The same header declares `mllp_frame`, which wraps a message in a frame. I want each of those statements to have a test that fails when it stops being true.

The helper `events_of` is where the first gap comes from. It calls `read_frame` while `read` is not empty and records the event and `framer.content`. It never looks at what is left in `read` after an event, so the position at which a call stops is lost. Two framers that stop at different bytes give the same list as long as the later events agree.

Take the input `<A>\r\n<B>\r`, where `<` stands for 0x0B and `>` for 0x1C. Suppose the framer also swallowed the LF after the CR, which is a tempting convenience. The present loop would record `A` and then `B`, exactly as for a correct framer, because a LF between frames is dropped anyway. With a direct check on the view, the first call must return `complete` with content `A` and leave `\n<B>\r`, so the swallowed LF shows up at once.

The same holds for a frame that is too long. With a limit of 4, `<ABCDEFGH>\r` gives `too_long` with `ABCDE`, and the unread part should be `FGH>\r`. A framer that passed over the rest of the frame in the same call would produce the same event list. For `<AB<C>\r` the event is `dropped` with `AB`, and the 0x0B belongs to the call that returns it, because the header says that it has already started the new frame. What remains is `C>\r`.

I considered adding the unread bytes to each entry of `Events`. That does not fit well, because the remainder of a read depends on the read size, while the table expects one result for all sizes. Every expected list would also need a third value that matters in only a few of them. A separate test with one whole read per kind of event is easier to follow, and its three rows show the three stopping points side by side.

The second weakness in the helper is the hang. Its comment already admits that the loop ends only once `read` is empty. If `read_frame` returned `none` without emptying the view, the loop could call it again for ever, and a test run that never finishes says little about the cause. I treat `none` as the end of the read: the helper expects zero bytes left and then breaks out. For a correct framer this changes nothing, since the loop would stop at that point anyway.

I keep that check to what the header promises for `none`. I do not demand in the helper that every call returning an event shrinks the view, so a framer that returned the same event repeatedly without reading would still loop there. The new stopping-point test does pin the remaining bytes after one event of each kind, and it makes a single call per row, so it cannot loop itself.

The read sizes are the next point. Each case runs with the whole input, with one byte and with three bytes. For `<ABC>>\r`, which is seven bytes, that means sizes 7, 1 and 3. A first read of five bytes ends on a 0x1C that turns out to be content, and the next read begins with the 0x1C that really ends the frame. None of the three sizes splits the input into those two reads. Running sizes 1 to `bytes.size()` does, and it puts the end of the first read at every position in turn. The inputs are short strings, so the extra runs should cost almost nothing, and sizes 1, 3 and the full length stay included for any input of at least three bytes.

The limit deserves a few more rows as well. The table has `<ABCD>\r` at a limit of 4 and the longer frame that exceeds it. I add two full frames in a row, which fail if the count carries over from one frame to the next. I also add eight bytes of noise before `<OK>\r`, which must not count because they lie outside a frame. The third row is `<ABC>>\r`, where the content is `ABC` plus one 0x1C: that is exactly four bytes, so the result must be `complete` and not `too_long`.

For `mllp_frame` I check the exact bytes first, for `A` and for an empty message. A round trip alone would not be enough, because extra bytes written outside the frame would be dropped by the reader and go unnoticed. After that I join three written frames and feed them back through `events_of` in every read size. The limit there is the length of the longest message, so the framing bytes must not be counted as content.

These tests need the short names `kComplete`, `kDropped` and `kTooLong`, which are local to the `Events` test today. I move them next to the `Events` alias so that all the tests share them, with the same values. The comment at the top of the file should also mention the stopping point and `mllp_frame`, as it lists what the tests cover.

I leave one matter unasserted: where exactly the call stops when a 0x1C at the limit turns out to be content only because of the byte after it. The event and its content are what matter there, and the stopping-point rows use inputs where the completing byte is beyond doubt. All the new expectations follow from the header's wording, so they should hold for the framer as it stands.

@@ -1,5 +1,5 @@
 // The MLLP framer: frames across reads, bytes outside frames, 0x0B and 0x1C inside, the size
-// limit, empty frames.
+// limit, empty frames, where reading stops at an event; and the frames that mllp_frame writes.
 #include "mwld/mllp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 namespace {
 
 using Events = std::vector<std::pair<FrameEvent, std::string>>;
+
+constexpr FrameEvent kComplete = FrameEvent::complete;
+constexpr FrameEvent kDropped = FrameEvent::dropped;
+constexpr FrameEvent kTooLong = FrameEvent::too_long;
 
 // The text with "<" written as 0x0B (frame start) and ">" as 0x1C (frame end).
 std::string bytes_of(std::string text) {
@@ -32,22 +36,22 @@
   // come as 3, 3 and 2 bytes.
   for (std::size_t at = 0; at < bytes.size(); at += read_size) {
     std::string_view read = std::string_view(bytes).substr(at, read_size);
-    // The loop ends only once `read` is empty, so read_frame must use up bytes of the read it is
-    // given each time it is called.
     while (!read.empty()) {
       const FrameEvent event = read_frame(framer, read);
-      // The content is recorded as it stands when the event is returned; reads with no event add
-      // nothing.
-      if (event != FrameEvent::none) events.emplace_back(event, framer.content);
+      if (event == FrameEvent::none) {
+        // `none` promises that every byte was read. If some are left, the test fails here; calling
+        // again could go on for ever.
+        EXPECT_EQ(read.size(), 0u) << "bytes left unread without an event";
+        break;
+      }
+      // The content is recorded as it stands when the event is returned.
+      events.emplace_back(event, framer.content);
     }
   }
   return events;
 }
 
 TEST(ReadFrame, Events) {
-  constexpr FrameEvent kComplete = FrameEvent::complete;
-  constexpr FrameEvent kDropped = FrameEvent::dropped;
-  constexpr FrameEvent kTooLong = FrameEvent::too_long;
   struct Case {
     std::string label;
     std::string bytes;  // "<" is 0x0B, ">" is 0x1C, in the events' contents too
@@ -73,6 +77,12 @@
       {"empty frame", "<>\r", {{kComplete, ""}}},
       {"a frame that does not end", "<ABC>", {}},
       {"exactly the longest content", "<ABCD>\r", {{kComplete, "ABCD"}}, 4},
+      {"the limit is counted anew for each frame",
+       "<ABCD>\r<EFGH>\r",
+       {{kComplete, "ABCD"}, {kComplete, "EFGH"}},
+       4},
+      {"bytes outside a frame do not count", "ABCDEFGH<OK>\r", {{kComplete, "OK"}}, 4},
+      {"the longest content ending in a 0x1C", "<ABC>>\r", {{kComplete, "ABC>"}}, 4},
       {"one byte more is too long, reported once; the next frame is read",
        "<ABCDEFGH>X>\r<OK>\r",
        {{kTooLong, "ABCDE"}, {kComplete, "OK"}},
@@ -92,13 +102,51 @@
     // The expected contents use the same "<" and ">" markers, so they are translated like the
     // input.
     for (auto& [event, content] : expected) content = bytes_of(content);
-    // Each case runs with the whole input in one read, then byte by byte, then in reads of 3
-    // bytes, so the events must not depend on where a read splits a frame.
-    for (const std::size_t read_size : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+    // Each case runs in reads of every size from one byte to the whole input, so the first read
+    // ends at each place once, and the events must not depend on where a read splits a frame.
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
       SCOPED_TRACE(c.label + ", reads of " + std::to_string(read_size));
       EXPECT_EQ(events_of(bytes, c.max_content, read_size), expected);
     }
   }
 }
 
+// A call stops at the byte that completes its event and leaves the bytes after it unread.
+TEST(ReadFrame, LeavesTheBytesAfterAnEvent) {
+  struct Case {
+    std::string bytes;  // "<" is 0x0B, ">" is 0x1C, in `rest` too
+    FrameEvent event;
+    std::string content;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"<A>\r\n<B>\r", kComplete, "A", "\n<B>\r"},
+      {"<AB<C>\r", kDropped, "AB", "C>\r"},
+      {"<ABCDEFGH>\r", kTooLong, "ABCDE", "FGH>\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string bytes = bytes_of(c.bytes);
+    std::string_view read = bytes;
+    MllpFramer framer;
+    framer.max_content = 4;
+    EXPECT_EQ(read_frame(framer, read), c.event);
+    EXPECT_EQ(framer.content, c.content);
+    EXPECT_EQ(read, bytes_of(c.rest));
+  }
+}
+
+TEST(MllpFrame, IsReadBack) {
+  EXPECT_EQ(mllp_frame("A"), bytes_of("<A>\r"));
+  EXPECT_EQ(mllp_frame(""), bytes_of("<>\r"));
+
+  const std::string message = "MSH|a\rPID|1\r";
+  const std::string bytes = mllp_frame(message) + mllp_frame("") + mllp_frame("A");
+  const Events expected = {{kComplete, message}, {kComplete, ""}, {kComplete, "A"}};
+  // The limit is the longest message itself: the framing bytes are not part of the content.
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    EXPECT_EQ(events_of(bytes, message.size(), read_size), expected) << "reads of " << read_size;
+  }
+}
+
 }  // namespace
